InsertSFSymbol keeps the place and default flag of the sign being replaced in separate local variables and spells out the rules for them inline. The test for "has no place" is written out twice, and the change of the default flag is worked out in two mirrored branches that feed a separate shift added only at the end. This makes the placing rules hard to follow and easy to alter in one spot but not the other. Please state each of these rules once. The sign's position, default flag and return values must stay exactly as they are.

InsertSFSymbol carries the facts about the sign being replaced in the locals bOldDefault, x and y, which the rememberOld lambda fills. Later it adds nDefault, bNewDefault and d to work out what the new sign gets. These six variables describe one thing: where the new sign stands and whether it is drawn as the default one. Because they are loose, the rules that connect them are spread over the routine.

Two rules suffer most. The first is that the position 0, 0 means there is no place. It is written as x == 0 && y == 0 once in the condition that leads to the named sign, and again before the corner position is filled in. The comment that explains it sits at a third spot, above rememberOld. The second rule is that the sign shifts only when its default flag changes. It takes two mirrored branches, each of which sets both bNewDefault and d, and the shift takes effect only in the SetPosition call near the end.

I want a small struct, GeneralSignState, in the anonymous namespace, holding x, y and bDefault. HasPlace answers the first question, and ApplyDefaultBox carries the second rule. The flag and the shift then change together in one function, so d and bNewDefault are no longer needed. The final calls simply hand over state.bDefault, state.x and state.y.

A lighter option would be a lambda for the place test next to rememberOld, with the rest left alone. That removes the repeated condition, but the two mirrored branches and the late x + d remain, and those are the harder part to read. Moving rememberOld into the struct as well is tempting, but it also appends to oOldSigns, which is needed for the deletion rather than for the placing. It also fetches the annotation through Need. I prefer to leave that step in the routine and let the struct hold plain values and arithmetic only.

The condition before the named sign is looked up also tests oOldSigns.isEmpty(). That part is redundant. x and y start at 0 and up to that point get other values only in rememberOld, which appends the sign to the list in the same run. An empty list therefore always comes with 0, 0, and !state.HasPlace() alone covers both cases: no selected sign, and a selected sign without a place of its own.

HasPlace has to be the exact negation of the present test, so it is x != 0 || y != 0. A sign at 0, 0.1 counts as placed today because y is not 0, and it still does. Writing it with && would wrongly send such a sign to the corner. The comment about a missing coordinate reading as 0 moves to HasPlace, since that is where the meaning of 0, 0 is now decided.

The default box needs similar care. Today 0 clears a set flag, 1 sets a cleared one, and any other value leaves the flag and the position alone. RoughnessControls describes the box as 0 or 1, but a simple nDefault == 1 would quietly turn any other value into "clear". I therefore compute the new flag as nDefault == 1 || (nDefault != 0 && bDefault), which keeps the old flag for such a value. The shift is applied only when the new flag differs from the old one, and its sign follows the new flag.

Take a sheet of 0.42 by 0.297 m with no old sign and the box at 1. At present x and y become 0.38 and 0.26, the second branch sets bNewDefault to true and d to -0.014, and SetPosition receives 0.366 and 0.26. With the struct, HasPlace is false, the same corner values go into state, and ApplyDefaultBox(1) sets bDefault and lowers state.x to 0.366. SetPosition receives the same two numbers. The other way round, an old default sign at 0.366, 0.26 with the box at 0 gives d = 0.014 today and ends at 0.38. The new function adds the same 0.014 and clears the flag. If the old sign is already default and the box is 1, neither version moves it.

Order matters in one respect: the corner position must be filled in before the box is applied. Otherwise the shift would turn 0, 0 into something that looks like a real place. The call to ApplyDefaultBox therefore stays after the corner block, where the branches stand now. Nothing asks HasPlace after that point, so the shifted x cannot be misread.

The signature and the return values are untouched, so the tools window, which calls the routine once to load the form and once to insert, needs no change. A test should pin the final position and flag for the four combinations of old flag and box value, plus the corner position when there is no old sign. Inserting twice with the box at 1 is worth covering too, because the second sign must stay at 0.366 and not drift by another 0.014.

@@ -75,6 +75,27 @@
     controls.SetParamText(sParam);
     controls.SetValueText(sValue);
 }
+
+// The place and the default flag a new general sign gets, starting from those of the old one.
+struct GeneralSignState {
+    double x = 0;
+    double y = 0;
+    bool bDefault = false;
+
+    // A missing coordinate reads as 0, and 0, 0 is taken as having no place.
+    bool HasPlace() const { return x != 0 || y != 0; }
+
+    // 0 clears the flag, 1 sets it, any other value keeps it. The sign moves only when the flag
+    // changes, since x is where the old one stands: becoming default takes it from 0.38 to 0.366,
+    // ceasing to be default takes it back.
+    void ApplyDefaultBox(int nDefault)
+    {
+        const bool bNew = nDefault == 1 || (nDefault != 0 && bDefault);
+        if (bNew != bDefault)
+            x += bNew ? -kDefaultSignShift : kDefaultSignShift;
+        bDefault = bNew;
+    }
+};
 
 } // namespace
 
@@ -130,16 +151,14 @@
 
         // The signs the new one replaces, deleted once it exists.
         QList<cadhost::SFSymbol*> oOldSigns;
-        bool bOldDefault = false;
-        double x = 0, y = 0;
+        GeneralSignState state;
         // When it runs for both the selected and the named sign, the second run overwrites the
-        // place and the default flag. A missing coordinate reads as 0, and 0, 0 is taken below as
-        // having no place.
+        // place and the default flag.
         const auto rememberOld = [&](cadhost::SFSymbol& oSign) {
-            bOldDefault = oSign.GetDefaultSymbol();
+            state.bDefault = oSign.GetDefaultSymbol();
             const QList<double> pos = Need(oSign.GetAnnotation())->GetPosition();
-            x = pos.value(0);
-            y = pos.value(1);
+            state.x = pos.value(0);
+            state.y = pos.value(1);
             oOldSigns.append(&oSign);
         };
         if (oSelMgr.GetSelectedObjectCount(0) == 1 && oSelMgr.GetSelectedObjectType(1, -1) == cadhost::SelSFSymbols) {
@@ -153,7 +172,7 @@
             }
         }
         // A selected sign without a place of its own leaves the place to the named one.
-        if (oOldSigns.isEmpty() || (x == 0 && y == 0)) {
+        if (!state.HasPlace()) {
             // The selected sign is already held in oOldSigns, so clearing the selection does not
             // lose it. When only reading, the user's selection is left as it is.
             if (!bFormLoad)
@@ -179,23 +198,12 @@
         if (bFormLoad)
             return false;
         // On a sheet of 0.42 by 0.297 m this gives 0.38, 0.26.
-        if (x == 0 && y == 0) {
-            x = W - kGeneralSignFromRight;
-            y = H - kGeneralSignFromTop;
-        }
-        // The sign moves only when its default flag changes, since x is where the old one stands:
-        // becoming default takes it from 0.38 to 0.366, ceasing to be default takes it back. With
-        // no old sign, bOldDefault is false and the shift starts from the corner place.
-        const int nDefault = controls.DefaultSymbol();
-        bool bNewDefault = bOldDefault;
-        double d = 0;
-        if (bOldDefault && nDefault == 0) {
-            bNewDefault = false;
-            d = kDefaultSignShift;
-        } else if (!bOldDefault && nDefault == 1) {
-            bNewDefault = true;
-            d = -kDefaultSignShift;
-        }
+        if (!state.HasPlace()) {
+            state.x = W - kGeneralSignFromRight;
+            state.y = H - kGeneralSignFromTop;
+        }
+        // With no old sign, the flag is still false and the shift starts from the corner place.
+        state.ApplyDefaultBox(controls.DefaultSymbol());
 
         cadhost::SFSymbol* oNew = cadhost::ModelDocExtension(*oDoc).InsertSurfaceFinishSymbol3(
             RoughnessKindOfOptions(controls), 0, 0, 0, 0, 0, 1, QStringList(6), RoughnessSignText(sParam, sValue));
@@ -210,11 +218,11 @@
             oDoc->DeleteSelection();
         }
         oNew->SetGeneralSymbol(true);
-        oNew->SetDefaultSymbol(bNewDefault);
+        oNew->SetDefaultSymbol(state.bDefault);
         cadhost::Annotation& oAnnotation = *Need(oNew->GetAnnotation());
         // A replaced sign may have borne this same name, so it is given only after the deletion.
         oAnnotation.SetName(kGeneralSignName);
-        oAnnotation.SetPosition(x + d, y, 0);
+        oAnnotation.SetPosition(state.x, state.y, 0);
         result = true;
     } catch (const std::exception& e) {
         ErrorMessage(QStringLiteral("InsertSurfaceFinishedSymbol"), Commun::ErrorReason(e));
